Four lists in the Generation Options panel (what to do when a name is taken, metadata, location and colours) get their meaning from row positions. The code that reads the options assumes a fixed row order, and some handlers assume that the first row is a particular choice. If somebody reorders or inserts a row, pictures could be written with settings the user did not choose, and nothing would warn of it. Each row, and each naming button, should state its meaning where it is offered. Captions, row order, starting choices and resulting options must stay as they are.

The panel offers several fixed choices through combo boxes, and `Options()` turns the selected row of each into an enum value. For the name-taken policy it casts the row index straight to `TkxIfExists`. For metadata, location and colour profile it uses the index to pick from a small static array. In both forms the meaning of a row is its position, and the position is decided in a build method well away from the code that interprets it.

The comments already admit this. The one above `FIfExists->addItems` says that reordering the items changes what each one means, and the metadata, location and colour lists each have a comment saying that their rows map by index onto values in `Options()`. A comment is the only thing that holds the two halves together. The compiler cannot help, because every index from 0 to 2 is valid for every one of these tables.

The dependence also goes beyond `Options()`. The handler that enables `FLocation` tests `index == 0` to mean that all metadata is kept. The embed box handler and `ColourProfileChanged()` both test `currentIndex() == 0` to mean sRGB. Somebody who moves a row therefore has to find and correct a bare zero in a third place as well as the array.

A concrete case shows the harm. Today, selecting row 1 of the metadata list, "Rights only", gives `scopes[1]`, which is `TkxMetadataScope::Rights`, and that is correct. Suppose a maintainer moves "None" up to row 1 and overlooks the array. The user then picks "None", `Options()` still returns `Rights`, and the outputs carry the creator and contact that the user asked to leave out. With the value stored on the row, the same selection gives `TkxMetadataScope::None` wherever the row stands.

The format list already shows the better pattern. Its items carry the format's id as item data, and `ChosenFormat()` reads `currentData()` back. I extend that pattern to the other four lists. `AddChoice` stores the enum value as an `int` next to the caption, and `ChosenValue` converts it back to the enum type of its fallback. The format list uses the same two helpers, so the panel has one way of doing this.

I considered keeping the arrays and moving them to file scope, so that the build methods and `Options()` could share them. That would put captions and values closer together, but they would still be two sequences matched by position, and the comparisons with zero would remain. Item data removes the second sequence altogether, and it needs no new member in the class.

The comparisons with zero become `IsChosen`, which looks up the row that carries a value and compares it with the current row. I prefer this to comparing the result of `ChosenValue`, because the two differ when nothing is selected. With index -1, `ChosenValue` answers with its fallback, whereas today's test `index == 0` is false. `IsChosen` is also false for -1, so the enabled state of `FLocation` and the treatment of the embed box stay exactly as they are even in that case.

The no-selection case matters in `Options()` too. At present `std::max(0, ...)` and `std::clamp(..., 0, 2)` turn -1 into row 0, which means `Rename`, `All`, `Keep` and `Srgb`. The freshly constructed `TkxBatchOptions` starts with those same four values, so I pass the field's own starting value as the fallback. For example, a colour list at index -1 gives `profiles[0]`, that is `Srgb`, under the present lines, and `options.ColourProfile` unchanged, again `Srgb`, under the new ones. The format keeps `None` as its fallback, because an empty format selection has to stay recognisable as such.

There is one more hidden use of position, which is the starting choice. None of the four lists selects a row explicitly, so Qt selects the first one added. If the rows may move, that is as fragile as the arrays. `SelectChoice` therefore selects the row that carries the default from `TkxBatchOptions`. These defaults are the first rows today, so the panel starts in the same state. The calls come before the handlers of the metadata and colour lists are connected, so no handler runs during construction. I leave the format list's `setCurrentIndex(0)` alone, since starting at the first listed format is a rule about position by intent.

The naming buttons do not depend on order, but their meaning is also spelled out away from where they are grouped, in a nested conditional that checks three buttons and lets the fourth be the remainder. A fifth scheme missing from that chain would silently count as the original name. `QButtonGroup` takes an id for each button, so I give each button its `TkxNaming` value there, and `CheckedValue` reads `checkedId()`. The group is reachable through `FByName->group()`, so nothing has to be stored for it.

The ids are safe. The `TkxNaming` values run from 0 to 3, so none of them collides with -1, which `QButtonGroup` uses for no checked button and for assigning an id itself. The timing also holds. `buttonToggled` fires for the button that goes off as well as for the one that goes on, and the group records the new checked button before the old one toggles. A preview computed in either call therefore sees the new scheme, as it does now.

Translations need a little care. The `//:` comments have to stay directly above the `tr` calls they describe, so I keep each `AddChoice` call on the line where the `addItem` call stood. The captions themselves do not change, so existing translations still match. The object names stay too, and tests or other code that find the lists by name and select rows by index get the same rows as before.

In the colour branch of `Options()` I change only how the profile is read. The condition that `EmbedProfile` is set only for sRGB with the box checked stays, and so does the `OutputHoldsProfile` guard around it. Display P3 with the box checked still gives `EmbedProfile` false, and sRGB with the box checked still gives true.

A test should pin the meaning by caption rather than by index. It can select each row through its visible text and check the matching field of `Options()`, which would catch a value attached to the wrong caption. It should also check the starting options of a new panel, all four naming buttons, and index -1 in each list giving the default. For the handlers, choosing "Rights only" must disable the location list and "All" must enable it again, and switching from sRGB to Display P3 and back must restore the embed choice.

@@ -6,6 +6,10 @@
  * finished handler hides the panel once it is closed. The window supplies callbacks (PickFolder,
  * FirstPicture, Entries, CurrentLook, LookFile), and each one is tested before it is called, so an
  * unset one means no folder chooser override, no picture or no look.
+ *
+ * A list row that stands for an enum value carries that value as its item data, and a naming
+ * button has its scheme as its id in the button group. What a choice means is therefore said once,
+ * where it is offered, and does not depend on its position.
  */
 #include "generation_panel.h"
 
@@ -38,8 +42,49 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a row that stands for value. The value travels with the row as its item data, so the row
+// means the same wherever it is in the list.
+template <typename Value> void AddChoice(QComboBox* list, const QString& caption, Value value)
+{
+    list->addItem(caption, static_cast<int>(value));
+}
+
+// Selects the row that AddChoice gave this value.
+template <typename Value> void SelectChoice(QComboBox* list, Value value)
+{
+    list->setCurrentIndex(list->findData(static_cast<int>(value)));
+}
+
+// The value of the selected row, or fallback when no row is selected.
+template <typename Value> Value ChosenValue(const QComboBox* list, Value fallback)
+{
+    const QVariant id = list->currentData();
+    return id.isValid() ? static_cast<Value>(id.toInt()) : fallback;
+}
+
+// Whether the selected row is the one that stands for value. Unlike ChosenValue this has no
+// fallback: with no row selected, no value is chosen.
+template <typename Value> bool IsChosen(const QComboBox* list, Value value)
+{
+    const int row = list->findData(static_cast<int>(value));
+    return row >= 0 && list->currentIndex() == row;
+}
+
+// The value that the checked button of a group has as its id, or fallback when none is checked
+// (QButtonGroup answers -1 then).
+template <typename Value> Value CheckedValue(const QButtonGroup* group, Value fallback)
+{
+    const int id = group->checkedId();
+    return id >= 0 ? static_cast<Value>(id) : fallback;
+}
+
+} // namespace
 
 // Takes the pattern by value and replaces every occurrence of each of the five characters in that
 // copy. For example, "dd/MM/yyyy" becomes "dd-MM-yyyy", while the letters and dots are left alone.
@@ -162,10 +207,12 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { ShowTemplatePreview(); });
     FIfExists = new QComboBox(naming);
     FIfExists->setObjectName(QStringLiteral("listIfExists"));
-    // Options() turns the selected row's index straight into a TkxIfExists. Reordering these items
-    // changes what each one means.
-    FIfExists->addItems(
-        {tr("Add a number (never replace)"), tr("Skip the picture"), tr("Replace the file")});
+    // Each row carries its own TkxIfExists, which Options() reads back. The list starts at the
+    // policy that TkxBatchOptions starts with.
+    AddChoice(FIfExists, tr("Add a number (never replace)"), TkxIfExists::Rename);
+    AddChoice(FIfExists, tr("Skip the picture"), TkxIfExists::Skip);
+    AddChoice(FIfExists, tr("Replace the file"), TkxIfExists::Overwrite);
+    SelectChoice(FIfExists, TkxBatchOptions().IfExists);
     auto* existsRow = new QHBoxLayout;
     existsRow->addWidget(new QLabel(tr("If the name is taken:"), naming));
     existsRow->addWidget(FIfExists, 1);
@@ -176,10 +223,11 @@
     // The group is built only after BuildNameSchemes and BuildTemplate have created all four
     // buttons. Adding them earlier would add unset pointers.
     auto* namingGroup = new QButtonGroup(this);
-    namingGroup->addButton(FByName);
-    namingGroup->addButton(FByIndex);
-    namingGroup->addButton(FByDate);
-    namingGroup->addButton(FByTemplate);
+    // Each button's id is the scheme it stands for; Options() reads the checked one.
+    namingGroup->addButton(FByName, static_cast<int>(TkxNaming::OriginalName));
+    namingGroup->addButton(FByIndex, static_cast<int>(TkxNaming::ImageIndex));
+    namingGroup->addButton(FByDate, static_cast<int>(TkxNaming::Date));
+    namingGroup->addButton(FByTemplate, static_cast<int>(TkxNaming::Template));
     connect(namingGroup, &QButtonGroup::buttonToggled, this, [this] { ShowTemplatePreview(); });
     return naming;
 }
@@ -257,7 +305,7 @@
     FFormat->setObjectName(QStringLiteral("listFormat"));
     // Each item carries its format's id: the captions are for people, and translated.
     for (const TkxFormatInfo& row : OutputFormats())
-        FFormat->addItem(row.Caption(), int(row.Id));
+        AddChoice(FFormat, row.Caption(), row.Id);
     FFormat->setCurrentIndex(0);
     formatLayout->addWidget(FFormat);
     formatLayout->addWidget(BuildQualityOptions(format));
@@ -344,26 +392,29 @@
     FMetadata = new QComboBox(FMetadataOptions);
     FMetadata->setObjectName(QStringLiteral("checkSaveExif"));
     //: What the outputs keep of the pictures' metadata: all of it.
-    FMetadata->addItem(tr("All"));
+    AddChoice(FMetadata, tr("All"), TkxMetadataScope::All);
     //: What the outputs keep of the pictures' metadata: who made them and on what terms.
-    FMetadata->addItem(tr("Rights only"));
+    AddChoice(FMetadata, tr("Rights only"), TkxMetadataScope::Rights);
     //: What the outputs keep of the pictures' metadata: nothing.
-    FMetadata->addItem(tr("None"));
-    // The rows map by index, 0 to 2, onto All, Rights and None in Options().
+    AddChoice(FMetadata, tr("None"), TkxMetadataScope::None);
+    // Both lists start at what TkxBatchOptions starts with.
+    const TkxBatchOptions defaults;
+    SelectChoice(FMetadata, defaults.Metadata);
     FMetadata->setToolTip(tr("Rights only: the creator, copyright, credit, source, usage terms "
                              "and contact; no camera, no place, no comment"));
     FLocation = new QComboBox(FMetadataOptions);
     FLocation->setObjectName(QStringLiteral("checkRemoveGps"));
-    // The rows map by index, 0 to 2, onto Keep, StripGps and StripLocation in Options().
-    FLocation->addItem(tr("Keep the location"));
-    FLocation->addItem(tr("Remove location (GPS)"));
-    FLocation->addItem(tr("Remove GPS and place names"));
+    AddChoice(FLocation, tr("Keep the location"), TkxLocationPolicy::Keep);
+    AddChoice(FLocation, tr("Remove location (GPS)"), TkxLocationPolicy::StripGps);
+    AddChoice(FLocation, tr("Remove GPS and place names"), TkxLocationPolicy::StripLocation);
+    SelectChoice(FLocation, defaults.Location);
     FLocation->setToolTip(tr("Keep the credits and the camera, leave out where the picture "
                              "was taken"));
     // Only metadata that is kept whole can be kept without its location: the rights alone
     // never hold it. The choice waits, and keeps its state for later.
-    connect(FMetadata, &QComboBox::currentIndexChanged, FLocation,
-            [this](int index) { FLocation->setEnabled(index == 0); });
+    connect(FMetadata, &QComboBox::currentIndexChanged, FLocation, [this] {
+        FLocation->setEnabled(IsChosen(FMetadata, TkxMetadataScope::All));
+    });
     //: The choice of what the outputs keep of the pictures' EXIF, IPTC, XMP and comment.
     kept->addWidget(new QLabel(tr("Keep metadata:"), FMetadataOptions), 0, 0);
     kept->addWidget(FMetadata, 0, 1);
@@ -382,9 +433,12 @@
     auto* colour = new QHBoxLayout;
     FColourProfile = new QComboBox(format);
     FColourProfile->setObjectName(QStringLiteral("listColourProfile"));
-    // The rows map by index onto Srgb, DisplayP3 and Keep in Options(). Row 0 is the only one
-    // where the embed box is the user's to set.
-    FColourProfile->addItems({tr("sRGB (for the web)"), tr("Display P3"), tr("The picture's own")});
+    // Each row carries its own TkxColourProfile. sRGB is the only one where the embed box is the
+    // user's to set.
+    AddChoice(FColourProfile, tr("sRGB (for the web)"), TkxColourProfile::Srgb);
+    AddChoice(FColourProfile, tr("Display P3"), TkxColourProfile::DisplayP3);
+    AddChoice(FColourProfile, tr("The picture's own"), TkxColourProfile::Keep);
+    SelectChoice(FColourProfile, TkxBatchOptions().ColourProfile);
     FColourProfile->setToolTip(
         tr("The colour space of the files written; Display P3 and the picture's own embed their "
            "profile. The preview shows sRGB."));
@@ -397,7 +451,7 @@
     // The user's embed choice is recorded only while sRGB is selected. Under the other rows the
     // box is forced checked, and that must not overwrite what the user set for sRGB.
     connect(FEmbedProfile, &QCheckBox::toggled, this, [this](bool on) {
-        if (FColourProfile->currentIndex() == 0)
+        if (IsChosen(FColourProfile, TkxColourProfile::Srgb))
             FEmbedChoice = on;
     });
     // A profile change rechecks whether the embed box is enabled and what it shows.
@@ -478,33 +532,24 @@
     options.DestFolder = FDestText->text();
     options.Prefix = FPrefix->text();
     options.Suffix = FSuffix->text();
-    // The naming buttons are exclusive, so exactly one is checked. The chain tests index, date and
-    // template in turn, and the remaining case is the original name.
-    options.Naming = FByIndex->isChecked()      ? TkxNaming::ImageIndex
-                     : FByDate->isChecked()     ? TkxNaming::Date
-                     : FByTemplate->isChecked() ? TkxNaming::Template
-                                                : TkxNaming::OriginalName;
+    // The naming buttons are exclusive, so exactly one is checked, and its id is its scheme. Any
+    // of the four leads to their group.
+    options.Naming = CheckedValue(FByName->group(), options.Naming);
     options.NameTemplate = FTemplate->text();
-    // std::max turns an index of -1 (no row selected) into 0.
-    options.IfExists = static_cast<TkxIfExists>(std::max(0, FIfExists->currentIndex()));
+    // Here and below, a list with no row selected leaves the field at TkxBatchOptions' own
+    // starting value.
+    options.IfExists = ChosenValue(FIfExists, options.IfExists);
     options.Progressive = FProgressive->isChecked();
     options.Chroma444 = FChroma444->isChecked();
     options.Lossless = FLossless->isChecked();
     options.DateFormat = FDateFormat->currentText();
     options.Format = ChosenFormat();
     options.Quality = FQuality->value();
-    static const TkxMetadataScope scopes[] = {TkxMetadataScope::All, TkxMetadataScope::Rights,
-                                              TkxMetadataScope::None};
-    // The clamp keeps the index within the three-element table. An index of -1 reads as row 0.
-    options.Metadata = scopes[std::clamp(FMetadata->currentIndex(), 0, 2)];
-    static const TkxLocationPolicy locations[] = {
-        TkxLocationPolicy::Keep, TkxLocationPolicy::StripGps, TkxLocationPolicy::StripLocation};
-    options.Location = locations[std::clamp(FLocation->currentIndex(), 0, 2)];
+    options.Metadata = ChosenValue(FMetadata, options.Metadata);
+    options.Location = ChosenValue(FLocation, options.Location);
     // BMP and GIF hold no profile: their choice shows sRGB, whatever was chosen for the others.
     if (OutputHoldsProfile(options.Format)) {
-        static const TkxColourProfile profiles[] = {
-            TkxColourProfile::Srgb, TkxColourProfile::DisplayP3, TkxColourProfile::Keep};
-        options.ColourProfile = profiles[std::clamp(FColourProfile->currentIndex(), 0, 2)];
+        options.ColourProfile = ChosenValue(FColourProfile, options.ColourProfile);
         // Embedding is set only for sRGB. For example, Display P3 with the box checked gives
         // EmbedProfile false here, since, as ColourProfileChanged notes, that choice carries its
         // profile anyway. When the format holds no profile, both fields keep TkxBatchOptions' own
@@ -697,9 +742,8 @@
 
 TkxOutputFormat TkxGenerationPanel::ChosenFormat() const
 {
-    const QVariant id = FFormat->currentData();
-    // With no row selected, currentData is an invalid QVariant, and the result is None.
-    return id.isValid() ? TkxOutputFormat(id.toInt()) : TkxOutputFormat::None;
+    // With no row selected the result is None, not the format TkxBatchOptions starts with.
+    return ChosenValue(FFormat, TkxOutputFormat::None);
 }
 
 void TkxGenerationPanel::FormatChanged()
@@ -734,7 +778,7 @@
     // For example: with BMP, holds is false, and the box is disabled and unchecked. With JPEG and
     // sRGB, the box is enabled and shows FEmbedChoice. With JPEG and Display P3, it is disabled
     // and checked.
-    const bool srgb = !holds || FColourProfile->currentIndex() == 0;
+    const bool srgb = !holds || IsChosen(FColourProfile, TkxColourProfile::Srgb);
     FColourProfile->setEnabled(holds);
     // Display P3 and the picture's own space always carry their profile; sRGB only when asked.
     FEmbedProfile->setEnabled(holds && srgb);
